The real-server tests close a connection only by destroying its object, and they see the server's answer only as the finished text and fields of `ConsultarServidor`. Please cover `Desconectar` on a connection whose object stays alive, and check directly what `Informacoes` and `Consultar` report. The count includes the asking connection, so an off-by-one or a leaked connection should be easy to locate.

The present check on connection counts goes through `Conselheiro`. With three connections held in `outras`, `conectados` is "Agora tem: 3", and after `outras.pop_back()` it is "Agora tem: 2". That second step proves that destroying a `ConexaoFirebird` frees its connection, but it says nothing about `Desconectar`, which a caller can use while the object still exists. The destructor ignores errors by contract, whereas `Desconectar` raises `ErroFirebird`, so the explicit call deserves its own check.

The other gap is the level at which the count is observed. `RespostaServidor::conexoes` includes the connection that asks, while the text shown to the person leaves it out. A test that reads only the text cannot tell whether a wrong number comes from the client or from the conversion in `Conselheiro`. Asking an open connection through `Informacoes` separates the two: a lone connection must report 1, and the advisor must show an empty text when no other connection exists.

I extend the existing scenario instead of building another one, because after `pop_back()` it already holds exactly two live connections. Calling `Desconectar` on `outras.back()` must take the text from "Agora tem: 2" to "Agora tem: 1", and calling it on `outras.front()` must then give the empty string. Both objects stay in the vector, so their destructors cannot be what closed the connections. If `Desconectar` left the connection open, the first of these queries would still say "Agora tem: 2". Passing `true` to `ConsultarServidor` forces each query, so the rule against repeating an attempt does not interfere.

The direct checks go in a separate test with its own 16384-byte-page database, so no connection from another scenario enters the count. The first connection sees `conexoes` equal to 1, `tamanhoPagina` equal to 16384 and a version containing "Firebird 3.0". Once a second one opens, both must report 2, and after `segunda.Desconectar()` the first must be back at 1. `Consultar` opens a connection of its own, so it must return 2 while `primeira` is open, and the next `Informacoes` must return 1 again. That last value is what catches a query that forgets to disconnect. I compare `versao` by substring, because the exact build depends on the installed server.

I leave a refused password out of the new test. The server may slow down or block a user after repeated failed logins, and one more failure could disturb tests that share the same account. The new checks need only the helper, the credentials and the client loading that these tests already rely on, and they use the same "127.0.0.1:" form of the database name. No program behaviour changes; what the tests gain is a fixed expectation for explicit disconnection and for the raw numbers behind the displayed text.

@@ -75,6 +75,11 @@
   EXPECT_EQ(r.conectados, "Agora tem: 3");
   outras.pop_back();
   EXPECT_EQ(c.ConsultarServidor(Campos(banco), true).conectados, "Agora tem: 2");
+  // Desconectar fecha a conexão com o objeto ainda vivo.
+  outras.back()->Desconectar();
+  EXPECT_EQ(c.ConsultarServidor(Campos(banco), true).conectados, "Agora tem: 1");
+  outras.front()->Desconectar();
+  EXPECT_EQ(c.ConsultarServidor(Campos(banco), true).conectados, "");
 }
 
 TEST_F(ClienteReal, FalhasTrazemOTextoDoFirebird)
@@ -133,6 +138,32 @@
   EXPECT_EQ(certa.nomeBanco, "LOCALHOST/3050:" + banco);
 }
 
+TEST_F(ClienteReal, InformacoesContamAPropriaConexao)
+{
+  const std::string banco = CriarBancoServido(tmp_, "informacoes.fdb", 16384);
+  const std::string nome = "127.0.0.1:" + banco;
+  const auto cliente = ClienteFirebird::Carregar();
+  const ConexaoFirebird primeira(*cliente, nome, "SYSDBA", senha_);
+  const RespostaServidor sozinha = primeira.Informacoes();
+  EXPECT_EQ(sozinha.conexoes, 1);
+  EXPECT_EQ(sozinha.tamanhoPagina, 16384);
+  EXPECT_NE(sozinha.versao.find("Firebird 3.0"), std::string::npos) << sozinha.versao;
+
+  // As duas conexões abertas veem a mesma contagem.
+  ConexaoFirebird segunda(*cliente, nome, "SYSDBA", senha_);
+  EXPECT_EQ(primeira.Informacoes().conexoes, 2);
+  EXPECT_EQ(segunda.Informacoes().conexoes, 2);
+  segunda.Desconectar();
+  EXPECT_EQ(primeira.Informacoes().conexoes, 1);
+
+  // Consultar conta a conexão que abre e não a deixa aberta.
+  const RespostaServidor consulta = cliente->Consultar(nome, "SYSDBA", senha_);
+  EXPECT_EQ(consulta.conexoes, 2);
+  EXPECT_EQ(consulta.tamanhoPagina, 16384);
+  EXPECT_EQ(consulta.versao, sozinha.versao);
+  EXPECT_EQ(primeira.Informacoes().conexoes, 1);
+}
+
 TEST_F(ClienteReal, BancoLocalSemServidorNoNome)
 {
   const std::string banco = CriarBancoServido(tmp_, "local.fdb", 16384);
